The volume map drops the clusters at the end of a volume that do not fill a whole cell. ClassifyVolumeMap leaves their cell blank even when one of them is bad, so that bad cluster appears nowhere on the map. EmptyMapCells ignores the same remainder, so a mark for one of the last clusters can fall just outside the filled area. Please add a build option, KELVOR_MAP_PARTIAL_CELL, that takes 0 or 1. With 1, both kinds of map show the leftover clusters in one more cell. The default is 0, and the maps then stay exactly as they are.

ClassifyVolumeMap gathers FAT entries into three counters and settles a cell when one of them reaches k, the number of clusters per cell. The inner loop also has a second way out: when c reaches count, the function returns at once. The cell being gathered at that moment keeps its initial Blank, and whatever freeCount, usedCount and badCount hold is lost.

A free or used remainder costs little, since it is only a small inaccuracy at the edge of the map. A bad cluster is different, because showing bad clusters is one of the main reasons to look at such a map. The amount lost can also exceed k clusters. Each counter can stop at k - 1, so with k = 33 up to 96 clusters can be waiting when the entries run out.

Take 3000 clusters on a grid of 24 x 80. ClustersPerCell gives 4919 / 1920 = 2. Suppose every cluster is free except 2999, whose entry is 0x0FF7. Clusters 2 to 2997 fill cells 0 to 1497 as Free. Cluster 2998 then raises freeCount to 1, and cluster 2999 raises badCount to 1. Neither counter has reached 2, c is now 3000, and the function returns with cell 1498 Blank. The volume has one bad cluster and the map shows none. With the option on, the same walk ends with cell 1498 as Bad.

The empty map has the same gap in another form. EmptyMapCells divides the cluster count by k and drops the remainder. With 65536 clusters on 25 x 80 cells, k is 33 and the result is 1985, so cells 0 to 1984 are filled. MapCellOfCluster places cluster 65535 in cell 65535 / 33 = 1985, which is the first cell after the filled ones. With the option on, EmptyMapCells returns 1986 and the mark lies inside the filled area.

I do not want to change the default. The header documents that the unfinished cell stays blank and that the empty map fills count / k cells, and existing tests probably rely on both. A different result for every build would go against that contract. The extra cell therefore has to be something a build asks for.

A run-time parameter would be the other obvious shape, but it would change the signatures of ClassifyVolumeMap and EmptyMapCells and so reach into the header and the callers. A preprocessor switch stays inside this source file. Since the macro is read only here, different parts of the program cannot be built with conflicting ideas of it. I turn it into a constexpr bool once and test that in ordinary code, so both settings are always compiled and the unused path cannot go stale. Values other than 0 and 1 stop the build with a clear message.

The partial cell needs its own rule, because the rules for a full cell all start from a counter that equals k. I keep the part that matters: any bad cluster makes the cell Bad, just as it does in a full cell. Without bad clusters, the larger of the free and used counters decides. On a tie I choose Used, because a map that suggests free space where half the clusters are taken is the more misleading of the two answers.

When all three counters are zero, the rule answers Blank. This happens when the last cluster has just completed a cell and no counter carries anything over, and also when the volume has no data clusters to walk. It is the case for every volume with k = 1, where each entry fills a cell by itself. The option therefore never draws a cell that stands for nothing.

Carried counters need a moment's thought. After a Bad cell settled by the free or used counter, its bad clusters count as free or used for the next cell, as the comment above the loop explains for the free case. If the clusters then run out, those carried ones are already in freeCount or usedCount. A bad cluster that an earlier cell has shown is therefore not reported a second time by the partial cell, which matches how full cells behave.

There is always room for the extra cell. k is rounded up, so the whole grid can take at least count clusters, while the walk starts at cluster 2 and gathers fewer than that. The clusters therefore run out before the grid is full, and the early return happens with index still inside the vector. In EmptyMapCells the rounded-up result still passes through the existing limit on the number of cells, so a caller that passes a smaller k than the grid calls for cannot get more cells than the grid holds. The fuzz target checks that limit, and it continues to hold.

MapCellOfCluster needs no new behaviour. It already gives the leftover clusters the index after the last full cell, whatever the setting. With the option on, the cell count of the empty map is the index of cluster count - 1 plus one, so the two functions agree for a k that belongs to the grid. I only extend its comment to say so. The caveat there about ClassifyVolumeMap remains true, because the classified map starts at cluster 2 and carries counters from cell to cell.

A normal test build runs with the option off, so run-time tests there cannot reach the partial cell. I make the rule a constexpr function and pin it with static_assert next to its definition: nothing left over, more free than used, more used than free, a tie, and one bad cluster among many others. Those checks hold in every build, including one that never uses the rule.

A test build with KELVOR_MAP_PARTIAL_CELL set to 1 should pin the two examples above: cell 1498 is Bad and cell 1499 is still Blank for the 3000-cluster volume, and EmptyMapCells gives 1986 for 65536 clusters with k = 33. It should also confirm that an exact division, such as 3000 clusters with k = 2, still gives 1500. Tests that expect a blank last cell belong to the default setting. The drawing code takes the vector and the count as they come, so it probably needs no change for either setting.

@@ -3,10 +3,30 @@
  * clusters per cell, then ClassifyVolumeMap walks the FAT copy cluster by cluster to choose the
  * kinds. The empty map and its marks read no FAT entry, only that same figure. No state is kept
  * between calls, so the caller must pass the same grid and count to calls that belong to one map.
+ *
+ * The clusters at the end of the volume that do not fill a cell are not shown unless the build
+ * defines KELVOR_MAP_PARTIAL_CELL as 1. Then ClassifyVolumeMap gives them one more cell, and
+ * EmptyMapCells counts one more for them.
  */
 #include "fat/volume_map_cells.h"
 
+// 1 shows the clusters left over after the last full cell in a cell of their own; 0, the default,
+// leaves that cell blank, as the header describes. Only this file reads the macro, so one program
+// cannot mix the two settings.
+#ifndef KELVOR_MAP_PARTIAL_CELL
+#define KELVOR_MAP_PARTIAL_CELL 0
+#endif
+#if KELVOR_MAP_PARTIAL_CELL != 0 && KELVOR_MAP_PARTIAL_CELL != 1
+#error "KELVOR_MAP_PARTIAL_CELL must be 0 or 1"
+#endif
+
 namespace kelvor {
+
+namespace {
+
+constexpr bool kFillPartialCell = KELVOR_MAP_PARTIAL_CELL != 0;
+
+}  // namespace
 
 MapCellLook LookOf(MapCellKind kind) {
   switch (kind) {
@@ -28,7 +48,8 @@
   const ULONG count = MapClusterCount(clusterCount);
   const ULONG cells = static_cast<ULONG>(rows) * columns;
   if (cells == 0 || count == 0) return 0;
-  // 65536 clusters on 25 x 80 cells give 67535 / 2000 = 33.
+  // 65536 clusters on 25 x 80 cells give 67535 / 2000 = 33. That makes 1985 full cells and leaves 31
+  // clusters over. Because of the rounding up, the grid always has a cell for such a rest.
   return static_cast<USHORT>((count + cells - 1) / cells);
 }
 
@@ -37,6 +58,28 @@
   // In 32 bits the product would overflow from 42949673 free units on.
   return static_cast<unsigned>(std::uint64_t{freeUnits} * 100 / clusterCount);
 }
+
+namespace {
+
+// The kind of the cell in which the clusters run out, where no counter has reached k. One bad
+// cluster makes it Bad, as in a full cell. Otherwise the larger counter decides, and a tie is Used,
+// so that the cell does not promise free space that is half taken. With nothing left over it is
+// Blank.
+constexpr MapCellKind PartialCellKind(unsigned freeCount, unsigned usedCount, unsigned badCount) {
+  if (badCount > 0) return MapCellKind::Bad;
+  if (freeCount > usedCount) return MapCellKind::Free;
+  if (usedCount > 0) return MapCellKind::Used;
+  return MapCellKind::Blank;
+}
+
+// Checked at compile time, because a build with the default setting never shows such a cell.
+static_assert(PartialCellKind(0, 0, 0) == MapCellKind::Blank, "nothing left over stays blank");
+static_assert(PartialCellKind(2, 1, 0) == MapCellKind::Free, "more free than used is free");
+static_assert(PartialCellKind(1, 2, 0) == MapCellKind::Used, "more used than free is used");
+static_assert(PartialCellKind(1, 1, 0) == MapCellKind::Used, "a tie is used");
+static_assert(PartialCellKind(5, 5, 1) == MapCellKind::Bad, "one bad cluster decides");
+
+}  // namespace
 
 std::vector<MapCellKind> ClassifyVolumeMap(const FatVolumeInfo& volume, unsigned rows, unsigned columns) {
   std::vector<MapCellKind> cells(static_cast<std::size_t>(rows) * columns, MapCellKind::Blank);
@@ -52,7 +95,12 @@
       // k. With k = 4, two bad and four free entries make a Bad cell; the two bad ones then count
       // as free for the next cell.
       do {
-        if (c >= count) return cells;
+        if (c >= count) {
+          // The counters hold the clusters left over, with any carried from the cell before. k is
+          // rounded up, so this point is reached before the grid is full.
+          if (kFillPartialCell) cells[index] = PartialCellKind(freeCount, usedCount, badCount);
+          return cells;
+        }
         const USHORT v = ReadFatEntry(volume, static_cast<USHORT>(c));
         const unsigned low = v & 0x0FFF;
         if (low == 0) {
@@ -70,6 +118,8 @@
         }
         ++c;
       } while (freeCount < k && usedCount < k && badCount < k);
+      // From here on the cell is full: one counter is k. The cell in which the clusters run out does
+      // not get this far; PartialCellKind holds the rule for it.
       MapCellKind kind = MapCellKind::Blank;
       if (freeCount == k) {
         if (badCount > 0) {
@@ -103,7 +153,11 @@
 
 ULONG EmptyMapCells(ULONG clusterCount, USHORT clustersPerCell, unsigned rows, unsigned columns) {
   if (clustersPerCell == 0) return 0;
-  const ULONG m = MapClusterCount(clusterCount) / clustersPerCell;
+  const ULONG count = MapClusterCount(clusterCount);
+  ULONG m = count / clustersPerCell;
+  // The division drops the clusters left over: with k = 33, 65536 clusters fill cells 0 to 1984, but
+  // cluster 65535 is marked in cell 1985. The option fills that cell too.
+  if (kFillPartialCell && count % clustersPerCell != 0) ++m;
   const ULONG cells = static_cast<ULONG>(rows) * columns;
   return m > cells ? cells : m;
 }
@@ -112,7 +166,9 @@
                       ULONG& cell) {
   if (clustersPerCell == 0 || cluster >= MapClusterCount(clusterCount)) return false;
   // Counted from cluster 0 without carrying, so a cell here need not match one of
-  // ClassifyVolumeMap: with k = 33, cluster 100 lies in cell 3.
+  // ClassifyVolumeMap: with k = 33, cluster 100 lies in cell 3. Clusters left over at the end get the
+  // index after the last full cell, whether or not KELVOR_MAP_PARTIAL_CELL makes the empty map fill
+  // that cell.
   const ULONG index = cluster / clustersPerCell;
   if (index >= static_cast<ULONG>(rows) * columns) return false;
   cell = index;
